When vmkmake refuses a given password, the failure message carries only the general text for that error, so the user has to guess what to change. The message should also state the rule the password breaks: the volume's length limits or the organisation's password profile.

When a create ends in a failure other than a cancel and the run is not silent, run_create_step passes error_descrip(result) to prompter().failure. That text is constant for each code. A given password gets the same code, VE_PASSWORD_INVALID (141), whether its length lies outside the volume's min_length and max_length or it misses the organisation's profile. One constant text cannot tell these cases apart, and the limits vary from volume to volume, so the person learns neither which rule was broken nor what would satisfy it.

I build the text in a small helper, failure_text, which starts from error_descrip(result) and adds a paragraph only for a refused password. A separate result code per rule would also distinguish the cases, but callers rely on 141, so the return value stays as it is. The helper tests the length first and the profile second, so a password that breaks both rules is told about its length. For the profile I use GetPasswordProfileHelpString, because it returns the organisation's own PasswordHelp or a sentence with the four minimums, and wording of my own could contradict it. The length sentence says bytes, because strlen counts bytes and a non-ASCII character can take several.

Take a volume with min_length 8 and max_length 255. For the password "abc" the message today is just the text of 141; with the helper, a blank line and "The password must be 8 to 255 bytes long." follow it. If the profile demands two digits, "longenough" passes the length test, and the profile's help text follows instead. The password itself does not appear in the message.

Error 141 may also come with no password in the options, or with one that meets both rules; the general text then stands alone, since there is no broken rule to name. Other codes keep their present text, and silent runs still show nothing here. A prompter without a window may leave the failure to the program's last line on standard error, so the extra paragraph mainly helps runs with a dialog. A test should install a recording prompter and pin down the text for a short password, for one that misses the profile, and for an unrelated failure.

@@ -59,6 +59,22 @@
     return C_CANCEL_SIGNALS::received() ? 0 : go_on;
 }
 
+// What a person is told of a failure: the code's text and, for a given password that was
+// refused, the rule it breaks. The lengths come first, as in password_fits_volume.
+std::string failure_text(const S_MAKE_OPTIONS& o, VOLUME_ERROR result) {
+    const std::string text = error_descrip(result);
+    if (result != VE_PASSWORD_INVALID || !o.password) return text;
+    const C_NEWVOL_200& volume = *o.new_volume;
+    const size_t length = std::strlen(o.password->c_str());
+    if (length < volume.min_length || length > volume.max_length) {
+        return text + "\n\nThe password must be " + std::to_string(volume.min_length) + " to " +
+               std::to_string(volume.max_length) + " bytes long.";
+    }
+    if (!ValidateAgainstPasswordProfile(o.password->c_str())) return text + "\n\n" + GetPasswordProfileHelpString();
+    // Refused for some other reason: there is no rule to name.
+    return text;
+}
+
 }  // namespace
 
 void update_primary_volume(const std::string& volume_file) {
@@ -102,7 +118,7 @@
     // Played after failures and cancels too.
     if (o.sound) play_wav_file(program_directory() + "/VMKCS.WAV");
     if (result != VE_SUCCESS) {
-        if (result != VE_CANCELLED && !o.silent) prompter().failure(result, error_descrip(result), MAKE_CAPTION, PROMPT_ICON::none);
+        if (result != VE_CANCELLED && !o.silent) prompter().failure(result, failure_text(o, result), MAKE_CAPTION, PROMPT_ICON::none);
         return result;
     }
     write_defaults(o.volume_file->c_str(), nullptr, nullptr, nullptr);
